Creating a `LockGate` or calling its `taken()` can let a C++ exception escape into the interpreter when the system refuses a condition variable or a mutex lock, and that can end the whole recording process. `LockGate()` should raise an ordinary Python exception instead: `MemoryError` when memory is short, `RuntimeError` with the system's reason otherwise. `taken()` should still return `None` and leave `wanted` false, because a failed wake-up must not stop the writer or keep holding up later captures. The help texts for `LockGate` and `taken()` should describe this behaviour. Normal use must stay as it is.

The functions here are called by the interpreter, which is C code, so a C++ exception must not leave them. The present `gate_new` knows this: its comment says that the nothrow `new` gives `MemoryError` rather than a C++ exception crossing the C API. That is true of the allocation and of nothing else. `new (std::nothrow)` returns null when the memory cannot be had, but it does not catch what the constructor throws.

The constructor of `GateState` does have something that may throw. The struct holds an atomic flag, a `std::mutex` and a `std::condition_variable`. The standard makes the mutex constructor noexcept, but it allows the condition variable's constructor to throw `std::system_error` when the system lacks memory or another resource. Many platforms never do so in practice, yet the code relies on that without saying so, and its comment suggests that the case is covered.

Take `LockGate()` on a system where the condition variable fails with `resource_unavailable_try_again`. Under the present lines `tp_alloc` has already made `self`, then the constructor throws, and the null check after it is never reached. The exception goes up into C frames, which is undefined behaviour and most likely ends in `std::terminate`. Even if something further up caught it, `self` would be leaked, because the `Py_DECREF` sits in the branch for a null result. Under the new lines the same call raises `RuntimeError` with the text "LockGate() could not be set up: " followed by what the system error says.

The second place is `gate_taken`. `GateState::taken()` returns early when `wanted` is false; otherwise it locks the mutex, clears `wanted` and notifies the waiters. `std::mutex::lock` may also throw `std::system_error`, and `gate_taken` calls it with no handler. The exception comes before the store, so besides escaping into the interpreter it leaves `wanted` true.

For construction I want a small helper, `make_state`, that either returns a state or returns null with a Python exception set. It catches `std::bad_alloc` and `std::system_error`, the two types that building this struct can raise. I prefer this to a catch-all handler, which would hide a future mistake behind a vague message. With `std::bad_alloc` caught, the ordinary `new` does the job, and the nothrow form would only add a second way to report the same failure.

The mapping has one detail. A condition variable can fail for lack of memory too, and that arrives as a `std::system_error` whose code equals `std::errc::not_enough_memory`. To the Python caller this is the same situation as a failed allocation, so it becomes `MemoryError` as well. Any other code becomes `RuntimeError`, which is also what Python's `threading` module raises when it cannot start a thread. The `%.200s` in the format bounds the length of the system's text.

I also want the state to be made before the Python object. In the present order, every failure of the state has to release a half-made `self`, whose deallocator then deletes a null pointer. With the state first, a failure there has nothing to clean up. The remaining failure is `tp_alloc` returning null, and a `std::unique_ptr` frees the state in that case. Once the object exists, `release()` hands the pointer over, and `gate_dealloc` keeps its present job of deleting it.

`taken()` needs a different answer. I could turn its failure into a Python exception as well, but the caller is the writer, which already holds the interpreter's lock at that point and can go on working. An exception there would probably end the writer thread over a missed wake-up, which is far worse than a short delay. So the handler clears `wanted` itself, notifies the condition variable and lets the method return `None`.

Clearing the flag without the mutex is normally a mistake, because a waiter may have just tested the predicate and not yet gone to sleep, and would then miss the notification. Here the damage is bounded: `GateState::wait` uses `wait_for` with `gate_wait`, which is 5000 microseconds, so such a waiter goes on when its time runs out. `wanted` is atomic, so the store itself is no data race, and `notify_all` is noexcept and does not require the mutex to be held.

As a second example, take a gate after `want()`, so `wanted` is true, and let the lock in `taken()` throw. Today the exception leaves `gate_taken` and `wanted` remains true, so if the process survived, a capture that finds the gate wanted in a burst could wait its full 5000 microseconds again and again. Afterwards the call returns `None` and `wanted` reads false. When the lock succeeds, the handler is never entered and the path is the same call to `state->taken()` as today.

`gate_want` needs no handler, because `want()` is a single atomic store. I will say so in a comment beside it, since the difference between the two neighbouring methods would otherwise look like an oversight. `ReleasedWithGate` calls `taken()` directly from its destructor in the header; that is C++ calling C++, outside these Python entry points, and I treat it as a separate question.

The comments and help texts have to follow. The comment on the struct says that the state is made with the object, which will no longer be accurate. The type's help text should name the `RuntimeError`, and the one for `taken()` should say that captures which cannot be woken go on once their own wait is over. Both are visible through `help()`, so they are part of what a user notices.

Tests should first pin the normal behaviour: a new gate has `wanted` false, `want()` makes it true, `taken()` returns `None` and makes it false, and `taken()` without a preceding `want()` also returns `None`. `LockGate(1)` must still raise `TypeError` with "LockGate() takes no arguments", and that check still comes before anything is allocated. The failure paths are harder to reach from Python, because the system has to refuse a primitive. A native test that substitutes the platform's condition variable initialisation or mutex lock could cover them where the standard library really calls those functions.

@@ -1,12 +1,16 @@
 // tiderec._capture.LockGate: the writer's turn at the interpreter's lock (lock_gate.hpp).
+// The interpreter calls the functions of the type from C, so no C++ exception may leave them.
 #include "lock_gate.hpp"
 
+#include <memory>
 #include <new>
+#include <system_error>
 
 namespace {
 
-// The Python object around a GateState kept on the C++ heap: gate_new makes the state with the
-// object and gate_dealloc deletes it, so each LockGate from gate_new has a non-null state.
+// The Python object around a GateState kept on the C++ heap: gate_new makes the state before the
+// object and gate_dealloc deletes it, so each LockGate from gate_new has a non-null state and
+// none is released half made.
 struct LockGate {
     PyObject_HEAD
     tiderec::GateState* state;
@@ -16,21 +20,38 @@
 // nullptr for any object.
 PyTypeObject* gate_type = nullptr;
 
+// A new state, or nullptr with a Python exception set. Besides the allocation, the constructor of
+// the state's condition variable may fail: it throws std::system_error when the system is short of
+// memory (MemoryError here, as for the allocation) or of another resource (RuntimeError).
+std::unique_ptr<tiderec::GateState> make_state() {
+    try {
+        return std::unique_ptr<tiderec::GateState>(new tiderec::GateState());
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    } catch (const std::system_error& error) {
+        if (error.code() == std::errc::not_enough_memory)
+            PyErr_NoMemory();
+        else
+            PyErr_Format(PyExc_RuntimeError, "LockGate() could not be set up: %.200s",
+                         error.what());
+    }
+    return nullptr;
+}
+
 PyObject* gate_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     if (PyTuple_GET_SIZE(args) != 0 || (kwargs != nullptr && PyDict_GET_SIZE(kwargs) != 0)) {
         PyErr_SetString(PyExc_TypeError, "LockGate() takes no arguments");
         return nullptr;
     }
+    // The state comes first: when it cannot be made there is no object to release, and when the
+    // object cannot be allocated the unique_ptr frees the state.
+    std::unique_ptr<tiderec::GateState> state = make_state();
+    if (state == nullptr)
+        return nullptr;
     auto* self = reinterpret_cast<LockGate*>(type->tp_alloc(type, 0));
     if (self == nullptr)
         return nullptr;
-    // A nothrow new turns a failed allocation into MemoryError rather than a C++ exception
-    // crossing the C API; the half-made object is released first.
-    self->state = new (std::nothrow) tiderec::GateState();
-    if (self->state == nullptr) {
-        Py_DECREF(self);
-        return PyErr_NoMemory();
-    }
+    self->state = state.release();
     return reinterpret_cast<PyObject*>(self);
 }
 
@@ -43,13 +64,25 @@
     Py_DECREF(type);
 }
 
+// want() is a single atomic store, so unlike taken() it has nothing that could throw.
 PyObject* gate_want(PyObject* self, PyObject*) {
     reinterpret_cast<LockGate*>(self)->state->want();
     Py_RETURN_NONE;
 }
 
+// taken() locks the state's mutex, which may throw std::system_error, and does so before it clears
+// wanted. The writer has the interpreter's lock by then and can go on, so the failure is not
+// raised: wanted is cleared here, or later captures would go on waiting for a writer that already
+// has the lock. Without the mutex a capture about to sleep can miss the notification; it then goes
+// on after gate_wait.
 PyObject* gate_taken(PyObject* self, PyObject*) {
-    reinterpret_cast<LockGate*>(self)->state->taken();
+    tiderec::GateState* state = reinterpret_cast<LockGate*>(self)->state;
+    try {
+        state->taken();
+    } catch (const std::system_error&) {
+        state->wanted.store(false, std::memory_order_release);
+        state->cv.notify_all();
+    }
     Py_RETURN_NONE;
 }
 
@@ -65,7 +98,8 @@
      "want(): the writer is about to ask for the interpreter's lock (a capture in a burst lets "
      "it have the lock)."},
     {"taken", gate_taken, METH_NOARGS,
-     "taken(): the writer holds the lock again; the captures waiting for it go on."},
+     "taken(): the writer holds the lock again; the captures waiting for it go on (if they cannot "
+     "be woken, once their own short wait is over)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -81,7 +115,9 @@
     {Py_tp_getset, gate_getset},
     {Py_tp_doc, const_cast<char*>(
                     "LockGate(): the recorder's writer thread's turn at the interpreter's lock "
-                    "while the SDK's threads call back flat out.")},
+                    "while the SDK's threads call back flat out. Raises RuntimeError when the "
+                    "system cannot give it a condition variable, MemoryError when memory is "
+                    "short.")},
     {0, nullptr},
 };
 
